The single-instance test that runs without a runtime folder changes XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, and puts them back only if it reaches its last lines. If it stops halfway on a fatal failure or an exception, later tests in the same process inherit its values and can fail for unrelated reasons. The three variables should get their earlier state back however the test ends.

The test records the three variables at the top through the `keep` lambda, which returns a pair of the value and a flag for whether the variable was set. The matching restore is a loop at the very end of the function body, so it works only when control gets that far. `fs::remove_all(own)`, directly before that loop, is the throwing overload, and so are the `fs::create_directories(shared)` and `fs::permissions(shared, ...)` calls right after the save. An `ASSERT_*` in the body has the same effect, because it returns from the function. The table loop in between probably contains one, since it has to inspect the folder it gets back.

Take a run where XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is not set. `keep` gives {"/run/user/1000", true} and {"", false}. If the test reaches its end, the loop calls `setenv` for the first and `unsetenv` for the second, which is right. If `fs::remove_all(own)` throws, the loop never runs, and TMPDIR probably still names a folder under `dir_`. The fixture most likely deletes that folder afterwards, so a later test that asks for the temporary folder would fail on a path that no longer exists. One real failure then looks like several.

I want the restore tied to scope exit, so I replace the lambda with a small local struct, `KeptVariable`, which reads the variable in its constructor and puts it back in its destructor. In the example, both a normal end and a throw that googletest catches unwind through the destructors, so XDG_RUNTIME_DIR becomes "/run/user/1000" again and TMPDIR is unset again. Moving the restore into the fixture's `TearDown` would also survive a failed assertion, but it would make every test in the fixture carry state that this test alone needs. Turning fatal assertions into `EXPECT_*` would not help with exceptions, and it would let the test run on with bad data.

The difference between a variable that is unset and one that is set to an empty string has to survive. A `std::optional<std::string>` expresses that directly: it stays empty when `std::getenv` returns null, and it holds "" when the variable exists without content. I delete the copy operations, because a copy that went out of scope early would restore the variable in the middle of the test. The objects are destroyed in reverse order, which is harmless because the three variables do not depend on each other. `std::optional` is already available through the instance channel header.

With the destructors in place the closing loop is redundant and goes away, while the cleanup of `own` before it stays. What the test checks does not change, so a passing run gives the same result as today. A separate test for the restore would have to fail on purpose, so I would rather check it once by hand, by forcing a fatal failure between the save and the end and confirming that the tests after it still pass.

@@ -86,12 +86,23 @@
 // straight into the shared temporary folder; a name there that is not a private folder of ours
 // (made first by someone else, or a link) is passed over for one in the cache folder.
 TEST_F(SingleInstance, WithoutARuntimeFolderTheLockGoesToAFolderOfOurOwn) {
-  const auto keep = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::pair<std::string, bool>(value ? value : "", value != nullptr);
-  };
-  const auto runtime = keep("XDG_RUNTIME_DIR"), temp = keep("TMPDIR"),
-             cache = keep("XDG_CACHE_HOME");
+  // Puts a variable back however the test ends, also when a fatal failure leaves it halfway.
+  struct KeptVariable {
+    explicit KeptVariable(const char* n) : name(n) {
+      if (const char* value = std::getenv(n)) saved = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+      if (saved)
+        setenv(name, saved->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;  // empty: the variable was not set
+  };
+  const KeptVariable runtime("XDG_RUNTIME_DIR"), temp("TMPDIR"), cache("XDG_CACHE_HOME");
   const fs::path shared = dir_ / "tmp";
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms(01777));
@@ -148,14 +159,6 @@
     }
   }
   fs::remove_all(own);
-  for (const auto& [name, saved] :
-       {std::pair{"XDG_RUNTIME_DIR", runtime}, std::pair{"TMPDIR", temp},
-        std::pair{"XDG_CACHE_HOME", cache}}) {
-    if (saved.second)
-      setenv(name, saved.first.c_str(), 1);
-    else
-      unsetenv(name);
-  }
 }
 
 // A lock name planted as a link is never followed: the lock is refused, the target untouched.
